After a model writes a plan file, the plan nudge judges the text of that write and ignores later Edit or MultiEdit calls on the same file. A model that was told to replace its open questions, and did so with an edit, can be sent back to answer questions it has already resolved. Questions that an edit introduces are missed too. While the write is still within the last three assistant messages, the plan should be judged with its subsequent edits taken into account. Conversations without plan edits must get the same result as today.

extractRecentPlanContent supplies the text on which the choice between the quality gate and the exit nudge rests. It walks the tool calls of the last three assistant messages and looks at only two kinds: ExitPlanMode, which makes it return nothing, and a Write to a plan file, whose "content" it returns. An Edit on that same file passes through the lambda without any effect. The returned string is therefore the plan as it was written, which need not be the plan as it is now.

That matters because of what the quality gate is for. According to the comment on injectPlanWriteNudge, the gate needs a plan with answerable questions, and otherwise the exit nudge is used. A model that has been sent back to answer its questions will often change just the lines in question, and Edit is the natural tool for that. If the write is still within the three messages, the old questions are found again and the model can get the same instruction a second time.

A concrete case is a Write to "/repo/.claude/plans/cache.md" with the content "## Questions\n- Where is the cache configured?". The next assistant message calls Edit on that file, with "- Where is the cache configured?" as old_string and "- The cache is configured in settings.cpp." as new_string. The present lines return the original content, question included. With the edit replayed, the function returns "## Questions\n- The cache is configured in settings.cpp.", which has no question left, so the exit nudge should be chosen.

The reverse case goes wrong too. If the write is clean and an edit then adds a list of questions, the present function returns the clean text and the questions are never considered. Replaying the edits cures both directions, because the caller simply receives a more accurate string. Nothing in the caller's decision has to change, so I only extend its comment.

A cheaper alternative would be to treat any Edit on a plan file as proof that the questions are settled and go straight to the exit nudge. I reject it because an edit may answer one question of several, or add new ones. The new_string alone is no substitute for the plan either, since it is a fragment without the headings around it. The tool input already carries the old and the new text, so rebuilding the plan takes only string replacement.

The replay should follow the rules of the Edit tool as closely as the history allows. An old_string that does not occur in the plan changes nothing. One that occurs more than once is ambiguous unless replace_all is true, and the tool refuses it, so the replay skips it as well. For example, an edit of "cache" to "store" on "cache the cache" leaves the text alone without replace_all and gives "store the store" with it. An empty old_string, or a missing new_string, means that the edit is ignored.

MultiEdit carries a list under "edits" and succeeds or fails as a whole. I therefore apply its replacements in order to a copy of the plan and keep the copy only if every one of them fits. If the first replacement matches and the second does not, the plan stays as it was before the call. If any item of the list does not decode, the whole call is ignored, because a partial reading would give a text that never existed.

Order needs care, because the walk goes through messages from newest to oldest but through blocks within a message in their written order. Applying edits as they are met would run a later edit before an earlier one, and the later one may depend on text that the earlier one introduced. I collect the edits with the index of their message and use a stable sort on that index, which restores the order of the conversation. forRecentToolCalls has to hand over the index for this. visitBlocks already provides it, and the present lambda just discards it.

Only edits made after the write may count. Edits in an older message than the write are skipped by comparing indices. Within the message of the write itself the index cannot tell them apart, so when the write is met, the edits already collected from that message are dropped. Those are exactly the ones that came before it, since blocks are visited in order.

An edit must also concern the same file. Comparing file_path literally would miss a plan written with an absolute path and edited with a relative one, so I compare the part from ".claude/plans/" on. That is the same folder test isPlanFile makes today, so isPlanFile can be expressed through the new helper and accepts the same paths as before.

With several writes in the window, the present function returns the content of the earliest message's write, and the existing tests expect "first" and "third" for such conversations. I leave that choice alone. An edit meant for a newer write is then tried against the earlier text, where it takes effect only if its old_string fits there. That is not perfect, but changing which write wins is a separate decision, and without edits the result is identical.

detectRecentPlanWrite keeps its meaning. It needs the extra lambda parameter because it shares forRecentToolCalls, but an edit alone still does not count as a plan write. Counting it could push a model towards ExitPlanMode while it merely ticks off steps in a plan that was approved long ago. I state this in the comment so that the difference from extractRecentPlanContent is deliberate and easy to find.

Two limits remain acceptable. The replay trusts the call and not its result, so an edit that the user declined is still replayed if its text fits; the write is already taken on trust in the same way. If the edits remove all of the text, the function returns nothing, as it does for a write without content. The caller then probably ends at the exit nudge through detectRecentPlanWrite, which accepts a write whatever its content.

Tests should pin the cache example through extractRecentPlanContent and through injectPlanWriteNudge with a model of large context, where the outcome moves from the gate to the exit nudge. Further cases worth having are two dependent edits in successive messages, an edit before the write in the same message, an edit of another plan file, an ambiguous old_string with and without replace_all, and a MultiEdit whose second replacement does not match. A conversation with writes only should keep returning what it returns today.

@@ -3,11 +3,14 @@
  * first assistant message, injectPlanningPrompt adds instructions for plan mode or for a complex
  * task. Once a plan has been written, injectPlanWriteNudge either sends the model back to answer
  * its own questions or tells it to call ExitPlanMode. What happened earlier is read from the
- * message history each time, including how many quality gates have already been used.
+ * message history each time, including the edits made to a plan since it was written and how many
+ * quality gates have already been used.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "logx/logx.h"
@@ -78,24 +81,106 @@
 constexpr std::array<std::string_view, 3> kLoopSignalLabels = {"phase1-redirect", "text-only-nudge",
                                                                "phase2-budget-warning"};
 
-// The folder may stand anywhere in the path, so both absolute and relative paths are accepted.
+// The call's path from the plans folder on, or empty when it names no plan file. The folder may
+// stand anywhere in the path, so an absolute and a relative path to one plan give the same text.
 // Input that does not decode counts as no plan file.
-bool isPlanFile(const Block& toolUse) {
+std::string planFile(const Block& toolUse) {
   auto input = inputObject(toolUse);
-  return input && stringOr(*input, "file_path").find(".claude/plans/") != std::string::npos;
+  if (!input) return "";
+  const std::string path = stringOr(*input, "file_path");
+  const size_t folder = path.find(".claude/plans/");
+  if (folder == std::string::npos) return "";
+  return path.substr(folder);
+}
+
+bool isPlanFile(const Block& toolUse) { return !planFile(toolUse).empty(); }
+
+struct Replacement {
+  std::string oldText{};
+  std::string newText{};
+  bool everywhere = false;  // "replace_all"
+};
+
+// One Edit or MultiEdit call on a plan file.
+struct PlanEdit {
+  int message = 0;  // index of the assistant message that made the call
+  std::string file{};
+  std::vector<Replacement> replacements{};
+};
+
+// Absent when either text is missing, or when there is nothing to search for.
+std::optional<Replacement> readReplacement(const json::RawObject& object) {
+  auto oldText = stringMember(object, "old_string");
+  auto newText = stringMember(object, "new_string");
+  if (!oldText || oldText->empty() || !newText) return std::nullopt;
+  const auto all = object.find("replace_all");
+  const bool everywhere =
+      all != object.end() && json::DecodeBool(all->second.text()).value_or(false);
+  return Replacement{
+      .oldText = std::move(*oldText), .newText = std::move(*newText), .everywhere = everywhere};
+}
+
+// Absent for any other tool or file, and for a call with a part that does not decode: half of an
+// edit would give a plan that never existed.
+std::optional<PlanEdit> readPlanEdit(const Block& toolUse, std::string_view name, int message) {
+  const std::string tool = base::ToLower(name);
+  if (tool != "edit" && tool != "multiedit") return std::nullopt;
+  PlanEdit edit{.message = message, .file = planFile(toolUse)};
+  auto input = inputObject(toolUse);
+  if (!input || edit.file.empty()) return std::nullopt;
+  if (tool == "edit") {
+    auto replacement = readReplacement(*input);
+    if (!replacement) return std::nullopt;
+    edit.replacements.push_back(std::move(*replacement));
+    return edit;
+  }
+  const auto list = input->find("edits");
+  if (list == input->end()) return std::nullopt;
+  auto items = json::ScanArray(list->second);
+  if (!items) return std::nullopt;
+  for (const json::Raw& item : *items) {
+    auto object = json::ScanObject(item);
+    if (!object) return std::nullopt;
+    auto replacement = readReplacement(*object);
+    if (!replacement) return std::nullopt;
+    edit.replacements.push_back(std::move(*replacement));
+  }
+  return edit;
+}
+
+// Follows the Edit tool: a text that is absent, or that occurs more than once without
+// "replace_all", is refused and leaves the plan alone.
+bool replaceInPlan(std::string& plan, const Replacement& r) {
+  size_t at = plan.find(r.oldText);
+  if (at == std::string::npos) return false;
+  if (!r.everywhere && plan.find(r.oldText, at + r.oldText.size()) != std::string::npos) return false;
+  while (at != std::string::npos) {
+    plan.replace(at, r.oldText.size(), r.newText);
+    at = r.everywhere ? plan.find(r.oldText, at + r.newText.size()) : std::string::npos;
+  }
+  return true;
+}
+
+// All replacements of a call take effect, or none does.
+void replayPlanEdit(std::string& plan, const PlanEdit& edit) {
+  std::string edited = plan;
+  for (const Replacement& r : edit.replacements) {
+    if (!replaceInPlan(edited, r)) return;
+  }
+  plan = std::move(edited);
 }
 
 bool isPlanExit(std::string_view name) { return base::ToLower(name) == "exitplanmode"; }
 
-// Calls fn on every tool_use block (with its decoded name) of the last three
-// assistant messages, newest message first.
+// Calls fn on every tool_use block (with its decoded name and the index of its
+// message) of the last three assistant messages, newest message first.
 template <class Fn>
 void forRecentToolCalls(const Messages& messages, Fn fn) {
   // The limit of three counts assistant messages, not calls, so one message with many calls uses
   // up one place. Blocks without a name are skipped.
   visitBlocks(messages, {.role = "assistant", .type = "tool_use", .newestFirst = true, .messages = 3},
-              [&](const Block& b, int) {
-                if (auto name = stringMember(b, "name")) fn(b, *name);
+              [&](const Block& b, int index) {
+                if (auto name = stringMember(b, "name")) fn(b, *name, index);
               });
 }
 
@@ -128,7 +213,8 @@
 
 // Chooses between two answers to a fresh plan. The quality gate needs a model not known to be
 // small, a plan with answerable questions and fewer than two recent gates; otherwise the exit
-// nudge is used.
+// nudge is used. Questions that a later edit has replaced no longer count, and those that an edit
+// has added do.
 bool injectPlanWriteNudge(Request& request) {
   auto messages = parseMessages(request);
   if (!messages) return false;
@@ -156,28 +242,46 @@
 }
 
 // Returns nothing if ExitPlanMode was called within the last three assistant messages, or if the
-// plan write found there has no content.
+// plan write found there has no content. Edits made to the same file after that write are replayed
+// on its content; if they leave no text, nothing is returned either.
 std::optional<std::string> extractRecentPlanContent(const Messages& messages) {
   bool exited = false;
   std::string plan;
-  forRecentToolCalls(messages, [&](const Block& b, const std::string& name) {
+  std::string file;
+  int writtenAt = -1;
+  std::vector<PlanEdit> edits;
+  forRecentToolCalls(messages, [&](const Block& b, const std::string& name, int message) {
     if (isPlanExit(name)) exited = true;
     if ((name == "Write" || name == "write") && isPlanFile(b)) {
       // Walking backwards, the last write met is the earliest message's.
       auto input = inputObject(b);
       plan = input ? stringOr(*input, "content") : "";
+      file = planFile(b);
+      writtenAt = message;
+      // Blocks come in order within a message, so its edits met so far precede this write.
+      std::erase_if(edits, [&](const PlanEdit& e) { return e.message == message; });
+    } else if (auto edit = readPlanEdit(b, name, message)) {
+      edits.push_back(std::move(*edit));
     }
   });
   if (exited || plan.empty()) return std::nullopt;
+  // Back to the order of the conversation: a later edit may build on an earlier one.
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const PlanEdit& a, const PlanEdit& b) { return a.message < b.message; });
+  for (const PlanEdit& edit : edits) {
+    if (edit.message >= writtenAt && edit.file == file) replayPlanEdit(plan, edit);
+  }
+  if (plan.empty()) return std::nullopt;
   return plan;
 }
 
 // Wider than extractRecentPlanContent: "UpdatedPlan" in any letter case counts without a path, and
-// a Write to a plan file counts even when its content is empty.
+// a Write to a plan file counts even when its content is empty. An edit alone does not count, since
+// a model may also tick off steps in a plan that was presented long ago.
 bool detectRecentPlanWrite(const Messages& messages) {
   bool written = false;
   bool exited = false;
-  forRecentToolCalls(messages, [&](const Block& b, const std::string& name) {
+  forRecentToolCalls(messages, [&](const Block& b, const std::string& name, int) {
     if (base::ToLower(name) == "updatedplan" || ((name == "Write" || name == "write") && isPlanFile(b))) {
       written = true;
     }
